The settings panel has no way to put a setting back to its default. A player who has stepped a volume or a sensitivity away from where it began has to remember the default and step back to it, and Delete is not handled while the panel is open. Pressing Delete on a setting's row should restore that setting's default and count as a change exactly as stepping to the value would, including for the language. If the setting is already at its default, or the row holds no setting, the panel should take the key and change nothing.

The panel can only move a setting relative to where it stands. StepValue passes a direction to StepSetting and reports whether the value changed, and nothing beside it sets a value outright. In the key switch, Escape and Tab close the panel, and a key without a case reaches the default branch, which returns with Taken false. Delete is such a key today, so pressing it on a setting leaves the value alone and hands the key on.

This matters most for the settings with many positions. The volume runs from 0 to 10 and starts at 8, and the sensitivities are scales of nine values that stop at their ends. The panel shows the value a setting has, but not the one it started with. A player who has experimented must therefore know the default before stepping back to it. A single key that restores the selected setting removes that need.

I choose Delete because the controls screen already keeps it as one of the reserved keys that cannot be bound, so it cannot collide with a player's own binding. Left, Right and Enter already have meanings on a setting's row, and giving one of them a second meaning through a modifier would not fit SettingsPanelKeyDown, which receives only a key code.

The main design question is what a reset has to report. The caller needs the same answer as after a step: whether something changed, whether it was the language, and which setting it was. A change also brings an event and the high-score table that belongs to the game speed now chosen. If the reset did this in a copy of its own, the two copies could drift apart. So I turn the existing body into ValueResult, which takes the changed flag as an argument, and reduce StepValue to one call of it. Stepping keeps its results, because the flag is still what StepSetting returns.

For the default itself, I could visit the three kinds of setting and read the default out of each. That would repeat knowledge the settings table already has, and a choice keeps its default as an index into a list, so each kind would need separate handling. A freshly constructed TGameSettings already has every field at its row's default. ResetValue therefore builds one, reads the row's value from it as text with SettingText, and writes that text into the game with SetSettingText. Flags, numbers and words all go through the same two calls, and a new row in the table needs nothing here. SetSettingDefaults is no substitute, because it would reset every setting at once.

ResetValue compares the two values with SettingValue before writing. SetSettingText says whether the text was acceptable, not whether the value is different, so its result alone would report a change on every press. With the comparison first, a reset at the default gives Changed false, exactly as a step against the end of a scale does. The write's own result is also part of the flag, so a change is never claimed for a value that was not stored.

Take Volume at 3. At present Delete reaches the default branch, the volume stays 3 and Taken is false, and the player needs five presses of Right to get back to 8. With the new case, one Delete sets the volume to 8 and returns Taken and Changed true, with Setting pointing at the Volume row. A second Delete finds 8 equal to 8 and returns Taken true, Changed false and a null Setting.

GameSpeed shows why the shared reporting matters. From "50", a reset gives "100", which is full speed, so the high-score table has to become the full-speed one just as it does after stepping. The language is similar: resetting it from "en" makes the texts follow the system again, and LanguageChanged must be true so that they are shown anew. Both come from ValueResult without a special case in ResetValue.

The group's row and the way back hold no setting. I could let Delete on the group's row reset the whole group, but the result has room for only one changed setting, and a single press would discard several choices. ResetRow therefore takes the key there and does nothing else. Taking it means the menu under the open panel does not receive Delete on some rows but not on others.

A test should reset one setting of each kind: a flag, a number and a word. It should check the value, the flags, Setting and exactly one peSettingChanged event. It should then press Delete again and expect no further event. Separate cases should cover the language, a slower game speed with its table, and the two rows without a setting, where the values and SettingsIndex must stay the same. The existing checks on stepping should pass as they are, since the flag passed to ValueResult is the one they already depend on.

@@ -1,4 +1,5 @@
-// SettingsPanel.cpp -- the settings panel's groups and keys.
+// SettingsPanel.cpp -- the settings panel's groups and keys. Besides the keys that move, step and
+// close, Delete puts the selected setting back to its default.
 #include "game/rules/SettingsPanel.h"
 
 #include "game/rules/HighScores.h"
@@ -14,13 +15,14 @@
     return choice != nullptr && choice->Field == LanguageSetting.Field;
 }
 
-// Left (-1) or Right (+1) on a setting's row.
-TSettingsPanelKey StepValue(TGameState& Game, const TSettingRow& Row, int Step) {
+// What a key that acts on Row's value reports, once the value is set; Changed tells whether it is
+// a new one. A change brings its event and the high-score table of the speed now chosen, however
+// the value was reached.
+TSettingsPanelKey ValueResult(TGameState& Game, const TSettingRow& Row, bool Changed) {
     TSettingsPanelKey result;
     result.Taken = true;
-    // False when a number or a scale already stands at its end; the key is still taken, but no
-    // event is queued and Setting stays null.
-    result.Changed = StepSetting(Row, Game, Step);
+    // Without a change the key is still taken, but no event is queued and Setting stays null.
+    result.Changed = Changed;
     result.LanguageChanged = result.Changed && IsLanguage(Row);
     if (result.Changed) {
         // Points into the constant settings table, so it outlives this call.
@@ -31,6 +33,22 @@
         Game.Events.push_back(PlayEvent(peSettingChanged, PanelSettingIndex(Row)));
     }
     return result;
+}
+
+// Left (-1) or Right (+1) on a setting's row.
+TSettingsPanelKey StepValue(TGameState& Game, const TSettingRow& Row, int Step) {
+    // StepSetting gives false when a number or a scale already stands at its end.
+    return ValueResult(Game, Row, StepSetting(Row, Game, Step));
+}
+
+// Delete on a setting's row: back to the row's default.
+TSettingsPanelKey ResetValue(TGameState& Game, const TSettingRow& Row) {
+    // New settings hold every row's default, so flags, numbers and words need no branches here.
+    const TGameSettings defaults;
+    // Compared first: SetSettingText tells whether the text was good, not whether it was new.
+    const bool changed = SettingValue(Row, Game) != SettingValue(Row, defaults) &&
+                         SetSettingText(Row, Game, SettingText(Row, defaults));
+    return ValueResult(Game, Row, changed);
 }
 
 // The next (+1) or previous (-1) group, round; the selection stays on the group's row.
@@ -51,6 +69,17 @@
     if (const TSettingRow* setting = SettingsRowSetting(Game, Game.SettingsIndex))
         return StepValue(Game, *setting, Step);
     if (Game.SettingsIndex == SettingsGroupRow) StepGroup(Game, Step);
+    return result;
+}
+
+// Delete on the selected row.
+TSettingsPanelKey ResetRow(TGameState& Game) {
+    if (const TSettingRow* setting = SettingsRowSetting(Game, Game.SettingsIndex))
+        return ResetValue(Game, *setting);
+    // The group's row and the way back hold no setting: the key is taken but does nothing, so one
+    // press never throws away a whole group's choices.
+    TSettingsPanelKey result;
+    result.Taken = true;
     return result;
 }
 
@@ -134,6 +163,8 @@
     case VK_TAB:
         Game.SettingsOpen = false;
         break;
+    case VK_DELETE:
+        return ResetRow(Game);
     default:
         // Taken stays false and the panel stays open.
         return result;
